The decoder tests run almost every hand-made packet stream complete and with room for all of its output. The decoders also promise to stay inside both sizes they are given, and that a damaged run-length or LZW stream ends silently, with the rest of the output untouched. Files cut short depend on that. Please cover PackBits, PCX, SGI, CUT, PSP, RLA, LZW and Targa streams that end early, and all but Targa with less output requested. Also cover consecutive CUT rows, a deflate tile fetched in two parts, and one Modified Huffman row requested out of two.

The table in RunLengthPackets gives each decoder one complete stream and compares the output with one expected result. The buffer has the size of Want, which ends in untouched 0xEE bytes, so an overrun at that one requested size would show. Only a few rows go near a limit: the PackBits run cut to 3 bytes, and the TIFF LZW case where 2 bytes are requested and the stream supplies one. No row passes a stream that stops in the middle of a packet.

The decoder interface promises more than that. A decoder never writes more than UnpackedSize asks for and never reads past PackedSize. A damaged run-length or LZW stream ends decoding silently and leaves the rest of the output as it was. These promises matter when a file is truncated, and the present table would still pass if a literal copy ignored the end of the input, because its literals are always complete.

I could add a few hand-written truncated rows per format. That gives many nearly identical rows, and each one needs an exact expectation for a packet cut in half. The interface does not say whether a literal with two of its three bytes present is copied in part or dropped, so an exact expectation would pin an implementation choice. I prefer to derive the cut streams from the rows that already exist.

The check then has to accept either choice while refusing wrong bytes. WrittenBytes does this: it finds how far the output agrees with the expected bytes, requires 0xEE everywhere after that point, and returns the length of the agreeing part. If anything else follows, it returns -1. It uses std::mismatch and std::all_of, so the file needs the algorithm header.

Accepting any correct beginning is too weak alone, since a decoder that writes nothing for a cut stream would pass. Each table row therefore also lists its packet ends: how many packed bytes are used when a packet is complete, and how many unpacked bytes exist by then. When the cut lies at or after such an end, at least that many bytes must be present. A complete packet has to survive damage that comes after it.

Take the first PackBits row, 0x80 0xFE 0x41 0x02 0x61 0x62 0x63. Today it runs once with all 7 packed bytes and gives 0x41 three times, then 0x61 0x62 0x63 and one 0xEE. With 5 packed bytes, the new check requires at least the 3 bytes of the run. An output of 0x41 0x41 0x41 followed by fill passes, and so does one that also contains 0x61. Anything else after the run gives -1.

Reading past the end needs some care, because a decoder that reads too far in the full buffer would find the correct next byte. Each cut stream is therefore decoded from a vector of exactly that length, and again from the full buffer with every byte after the cut inverted and PackedSize set to the cut. Both outputs must be equal. In the example, 0x62 and 0x63 become 0x9D and 0x9C, so a literal copied too far leaves a visible difference. For this, DecodeOnce gains an optional packed size whose default keeps the calls that omit it as they are.

The other direction lowers the requested output one unit at a time. For the same PackBits row with 4 bytes requested, nothing may appear from the fifth byte on, and the 3 bytes of the run must be there. The unit matters for the 16-bit SGI row, which counts samples: a request of 1 sample allows 2 bytes. The row carries its unit size, and the default of 1 serves the others.

ThunderScan stays out of these loops. It packs two pixels to a byte, so a stream that stops after 0xC5 has produced half a byte, and the interface does not say what the other half holds. Its list of packet ends is empty, and the new test skips such a row. Its existing check still runs from the same table, which moves into a function so that both tests share it. No row loses its packed bytes, requested size or expected result.

Targa counts its output in pixels and has an encoder, so I extend its round trip instead of placing it in the table. For the 130 equal pixels the encoded form is 0xFF 5 6 7 0x81 5 6 7. Today only the 8-byte whole is decoded. Cut to 4 to 7 bytes, it must still yield the first run of 128 pixels, which is 384 bytes. Source is promised to stand past the packets used, so after the full decode it must stand at the end of the encoded bytes.

CUT makes a similar promise about Source: it stands past the closing 0 of a row. The table uses a fresh decoder and never looks at the moved pointer. A reader that takes rows one after another depends on it, so I decode two rows in sequence from one buffer. The second row has only 2 pixels where 5 are requested, so the closing 0 has to end it too. If the first row left Source one byte short, the second row would come out wrong.

Hand-made packets are short, so the LZW strip and the PackBits tile also go through WrittenBytes, once with half of their packed bytes and once with a single row requested. Here I only require a non-empty correct beginning, because I do not know where the packets of the fixtures end. Passing just the first row as the expected bytes makes output past that row count as an error. If a reference byte happens to be 0xEE, the comparison can only count it as written, so a correct decoder never fails because of it.

Deflate needs a different check. The silent ending is promised for run-length and LZW streams only, so I do not cut its input. What it does promise is that Source and Dest stay where zlib stopped. Requesting 241 of the 768 tile bytes first and the remaining 527 afterwards tests exactly that. The decoder is created without reset, since a reset between the calls would probably lose the state of the unfinished stream. The first call must not report the end of the stream, and the second must.

For Modified Huffman, the existing checks decode one row of 16 pixels and one of 8. Repeating the 16-pixel coding gives 0x70 0x96 0x70 0x96, which must decode to 0x3F 0xF0 twice because every row starts on a new byte. With 2 bytes requested from the same input, the second row must stay 0xEE. The main risk in all of this is a decoder that breaks its documented promise, and such a failure would be a real finding, not a reason to relax the check.

@@ -4,7 +4,8 @@
  * decode and end cycle; tests that need the moved pointers or several calls on one decoder call
  * Decode themselves. For the fixtures, StoredUnit fetches the packed bytes with the tables and
  * options their codec needs, and ReferenceRows supplies the expected pixels. Output is prefilled
- * with 0xEE where a test must tell written bytes from untouched ones.
+ * with 0xEE where a test must tell written bytes from untouched ones; WrittenBytes measures the
+ * part written, so that streams and outputs cut short are checked against the one full result.
  */
 #include "raster/GraphicCompression.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdint>
@@ -27,8 +29,9 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Runs one Decode over Packed into an output of Size bytes first filled with 0xEE.
-TBytes DecodeOnce(TDecoder& D, TBytes Packed, int32_t Size, int32_t Unpacked = -1) {
+// Runs one Decode over Packed into an output of Size bytes first filled with 0xEE. A PackedSize that
+// is not negative is what the decoder is told instead of the true size of Packed.
+TBytes DecodeOnce(TDecoder& D, TBytes Packed, int32_t Size, int32_t Unpacked = -1, int32_t PackedSize = -1) {
     TBytes out(size_t(Size), 0xEE);
     // Decode takes both pointers by reference and may move them, so it gets local copies, and out
     // can still be returned whole.
@@ -37,58 +40,138 @@
     D.DecodeInit();
     // A negative Unpacked asks for the full output. A smaller value leaves spare bytes behind the
     // requested amount, where an overrun would show.
-    D.Decode(src, dst, int32_t(Packed.size()), Unpacked < 0 ? Size : Unpacked);
+    D.Decode(src, dst, PackedSize < 0 ? int32_t(Packed.size()) : PackedSize, Unpacked < 0 ? Size : Unpacked);
     D.DecodeEnd();
     return out;
 }
+
+// How many leading bytes of Out equal Want, or -1 when anything but the 0xEE fill follows them. A
+// decoder that stops early may leave a shorter beginning of the right output, but no wrong byte.
+int32_t WrittenBytes(const TBytes& Out, const TBytes& Want) {
+    const auto end = std::mismatch(Out.begin(), Out.end(), Want.begin(), Want.end()).first;
+    const bool filled = std::all_of(end, Out.end(), [](uint8_t b) { return b == 0xEE; });
+    return filled ? int32_t(end - Out.begin()) : -1;
+}
+
+// Where a packet ends: the packed bytes used and the unpacked bytes written by then.
+struct TPacketEnd {
+    int32_t Packed, Written;
+};
+
+struct TPacketCase {
+    const char* What;
+    // A factory, because the constructors take different arguments and every decode needs a
+    // fresh decoder.
+    std::function<std::unique_ptr<TDecoder>()> Make;
+    TBytes Packed;
+    // Counted in the decoder's own unit: the 16-bit SGI case asks for 3 samples and gets 6 bytes.
+    int32_t Unpacked;
+    TBytes Want;  // Unpacked bytes, then at least one untouched 0xEE
+    // The ends of the packets that write something, in order; for LZW those of the codes. Empty for
+    // ThunderScan, where a stream cut short can stop in the middle of an output byte.
+    std::vector<TPacketEnd> Ends;
+    int32_t UnitBytes = 1;  // the bytes of one unit of Unpacked
+};
 
 // Length bytes differ by format. In PackBits 0xFE is -2 and repeats the next byte 3 times, while
 // 0x02 copies 3 literals; in RLA the signs are reversed, so 0x01 repeats twice and 0xFE copies 2.
 // In PSP 0x82 is a run of 0x82 - 0x80 = 2. ThunderScan packs two pixels to a byte: 0xC5 sets 5,
 // 0x02 repeats it twice, and 0x45 adds 0, 1 and 1, giving 5 5 5 5 6 7.
-TEST(Decoders, RunLengthPackets) {
-    const struct {
-        const char* What;
-        // A factory, because the constructors take different arguments and every case needs a
-        // fresh decoder.
-        std::function<std::unique_ptr<TDecoder>()> Make;
-        TBytes Packed;
-        // Counted in the decoder's own unit: the 16-bit SGI case asks for 3 samples and gets 6
-        // bytes.
-        int32_t Unpacked;
-        TBytes Want;  // Unpacked bytes, then one untouched 0xEE
-    } cases[] = {
+const std::vector<TPacketCase>& PacketCases() {
+    static const std::vector<TPacketCase> cases = {
         {"PackBits: -128 skipped, run, literal", [] { return std::make_unique<TPackbitsRLEDecoder>(); },
-         {0x80, 0xFE, 0x41, 0x02, 0x61, 0x62, 0x63}, 6, {0x41, 0x41, 0x41, 0x61, 0x62, 0x63, 0xEE}},
+         {0x80, 0xFE, 0x41, 0x02, 0x61, 0x62, 0x63}, 6, {0x41, 0x41, 0x41, 0x61, 0x62, 0x63, 0xEE},
+         {{3, 3}, {7, 6}}},
         {"PackBits: run cut to the output", [] { return std::make_unique<TPackbitsRLEDecoder>(); },
-         {0x81, 0x07}, 3, {7, 7, 7, 0xEE}},
+         {0x81, 0x07}, 3, {7, 7, 7, 0xEE}, {{2, 3}}},
         {"PCX: 0xC0 pair writes nothing", [] { return std::make_unique<TPCXRLEDecoder>(); },
-         {0xC0, 0x55, 0xC3, 0x07, 0x09}, 4, {7, 7, 7, 9, 0xEE}},
+         {0xC0, 0x55, 0xC3, 0x07, 0x09}, 4, {7, 7, 7, 9, 0xEE}, {{4, 3}, {5, 4}}},
         {"SGI 8-bit: run, literal, end", [] { return std::make_unique<TSGIRLEDecoder>(8); },
-         {0x03, 0x11, 0x82, 0x21, 0x22, 0x00, 0x05, 0x99}, 5, {0x11, 0x11, 0x11, 0x21, 0x22, 0xEE}},
+         {0x03, 0x11, 0x82, 0x21, 0x22, 0x00, 0x05, 0x99}, 5, {0x11, 0x11, 0x11, 0x21, 0x22, 0xEE},
+         {{2, 3}, {5, 5}}},
         {"SGI 16-bit in file order", [] { return std::make_unique<TSGIRLEDecoder>(16); },
          {0x00, 0x02, 0x12, 0x34, 0x80, 0x01, 0xAB, 0xCD, 0x00, 0x00}, 3,
-         {0x12, 0x34, 0x12, 0x34, 0xAB, 0xCD, 0xEE}},
+         {0x12, 0x34, 0x12, 0x34, 0xAB, 0xCD, 0xEE}, {{4, 4}, {8, 6}}, 2},
         {"CUT: length skipped, run, literal, 0 ends", [] { return std::make_unique<TCUTRLEDecoder>(); },
-         {0x09, 0x00, 0x83, 0x44, 0x02, 0x01, 0x02, 0x00, 0x81, 0x77}, 5, {0x44, 0x44, 0x44, 0x01, 0x02, 0xEE}},
+         {0x09, 0x00, 0x83, 0x44, 0x02, 0x01, 0x02, 0x00, 0x81, 0x77}, 5, {0x44, 0x44, 0x44, 0x01, 0x02, 0xEE},
+         {{4, 3}, {7, 5}}},
         {"PSP: run, literal", [] { return std::make_unique<TPSPRLEDecoder>(); },
-         {0x82, 0x0A, 0x02, 0x0B, 0x0C}, 4, {0x0A, 0x0A, 0x0B, 0x0C, 0xEE}},
+         {0x82, 0x0A, 0x02, 0x0B, 0x0C}, 4, {0x0A, 0x0A, 0x0B, 0x0C, 0xEE}, {{2, 2}, {5, 4}}},
         {"RLA: run, literal", [] { return std::make_unique<TRLADecoder>(); },
-         {0x01, 0x0A, 0xFE, 0x0B, 0x0C}, 4, {0x0A, 0x0A, 0x0B, 0x0C, 0xEE}},
+         {0x01, 0x0A, 0xFE, 0x0B, 0x0C}, 4, {0x0A, 0x0A, 0x0B, 0x0C, 0xEE}, {{2, 2}, {5, 4}}},
+        // Codes of 9 bits: 65 is complete with the 18th bit, in the third byte.
         {"TIFF LZW: clear, 65, end", [] { return std::make_unique<TTIFFLZWDecoder>(); },
-         {0x80, 0x10, 0x60, 0x20}, 2, {0x41, 0xEE, 0xEE}},
+         {0x80, 0x10, 0x60, 0x20}, 2, {0x41, 0xEE, 0xEE}, {{3, 1}}},
+        // Codes of 3 bits: the first byte holds the clear code and 1.
         {"GIF LZW: codes after an early end still decode", [] { return std::make_unique<TGIFLZWDecoder>(2); },
-         {0x4C, 0x05}, 2, {1, 2, 0xEE}},
+         {0x4C, 0x05}, 2, {1, 2, 0xEE}, {{1, 1}, {2, 2}}},
         {"ThunderScan: new, repeat, 2-bit deltas", [] { return std::make_unique<TThunderDecoder>(6); },
-         {0xC5, 0x02, 0x45}, 3, {0x55, 0x55, 0x67, 0xEE}},
+         {0xC5, 0x02, 0x45}, 3, {0x55, 0x55, 0x67, 0xEE}, {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Decoders, RunLengthPackets) {
+    for (const TPacketCase& c : PacketCases()) {
         auto d = c.Make();
         // The buffer has the size of Want, which is larger than what the packets produce. In the
         // TIFF LZW case 2 bytes are requested but the end code comes after one, so two bytes keep
         // 0xEE.
         EXPECT_EQ(DecodeOnce(*d, c.Packed, int32_t(c.Want.size()), c.Unpacked), c.Want) << c.What;
     }
+}
+
+// The packets above with the input, then the output, cut at every length. A packet cut in two may
+// be written in part or not at all; the packets before it must be there, and nothing else.
+TEST(Decoders, PacketsCutShortKeepTheWholeOnes) {
+    for (const TPacketCase& c : PacketCases()) {
+        if (c.Ends.empty()) continue;
+        const int32_t size = int32_t(c.Want.size());
+        // Want without its fill bytes.
+        const TBytes want(c.Want.begin(), c.Want.begin() + c.Ends.back().Written);
+        for (int32_t packed = 1; packed < int32_t(c.Packed.size()); ++packed) {
+            SCOPED_TRACE(std::string(c.What) + ", packed size " + std::to_string(packed));
+            int32_t whole = 0;
+            for (const TPacketEnd& e : c.Ends)
+                if (e.Packed <= packed) whole = e.Written;
+            const TBytes head(c.Packed.begin(), c.Packed.begin() + packed);
+            const TBytes out = DecodeOnce(*c.Make(), head, size, c.Unpacked);
+            EXPECT_GE(WrittenBytes(out, want), whole);
+            // The bytes behind the cut are there but inverted: a decoder that looks at them
+            // gives another output.
+            TBytes inverted = c.Packed;
+            for (size_t i = size_t(packed); i < inverted.size(); ++i) inverted[i] = uint8_t(~inverted[i]);
+            EXPECT_EQ(DecodeOnce(*c.Make(), inverted, size, c.Unpacked, packed), out);
+        }
+        for (int32_t unpacked = 1; unpacked < c.Unpacked; ++unpacked) {
+            SCOPED_TRACE(std::string(c.What) + ", unpacked size " + std::to_string(unpacked));
+            const int32_t limit = std::min(unpacked * c.UnitBytes, int32_t(want.size()));
+            int32_t whole = 0;
+            for (const TPacketEnd& e : c.Ends)
+                if (e.Written <= limit) whole = e.Written;
+            // Compared with the allowed bytes alone, so a byte written behind them gives -1.
+            const TBytes allowed(want.begin(), want.begin() + limit);
+            EXPECT_GE(WrittenBytes(DecodeOnce(*c.Make(), c.Packed, size, unpacked), allowed), whole);
+        }
+    }
+}
+
+TEST(Decoders, CUTRowsFollowEachOther) {
+    // Two rows, each a 2-byte length, its packets and a closing 0. Source is left past that 0, so
+    // the second call starts on the second row.
+    TBytes packed{0x06, 0x00, 0x83, 0x44, 0x02, 0x01, 0x02, 0x00, 0x03, 0x00, 0x82, 0x55, 0x00};
+    uint8_t* const end = packed.data() + packed.size();
+    void* src = packed.data();
+    TCUTRLEDecoder d;
+    // The second row closes after 2 of the 5 pixels asked for.
+    const TBytes rows[] = {{0x44, 0x44, 0x44, 0x01, 0x02}, {0x55, 0x55, 0xEE, 0xEE, 0xEE}};
+    for (const TBytes& want : rows) {
+        TBytes out(want.size(), 0xEE);
+        void* dst = out.data();
+        d.Decode(src, dst, int32_t(end - static_cast<uint8_t*>(src)), int32_t(out.size()));
+        EXPECT_EQ(out, want);
+    }
+    EXPECT_EQ(static_cast<uint8_t*>(src), end);
 }
 
 TEST(Decoders, TargaRunsDecodeAndEncode) {
@@ -136,6 +219,17 @@
         // The round trip passes the packed size in bytes but the unpacked size in pixels.
         d.Decode(s, t, int32_t(encoded.size()), int32_t(c.Pixels.size() / 3));
         EXPECT_EQ(back, c.Pixels);
+        // Every packet was used, so Source stands at the end of the packed bytes.
+        EXPECT_EQ(static_cast<uint8_t*>(s), encoded.data() + encoded.size());
+        // Cut short anywhere, the stream still gives its first packet once that is complete: a
+        // length byte with one pixel for a run, or with all its pixels for a literal.
+        const int32_t count = (c.Want[0] & 0x7F) + 1;
+        const int32_t first = (c.Want[0] & 0x80) != 0 ? 4 : 1 + count * 3;
+        for (int32_t cut = 1; cut < int32_t(encoded.size()); ++cut) {
+            const TBytes head(encoded.begin(), encoded.begin() + cut);
+            const TBytes part = DecodeOnce(d, head, int32_t(c.Pixels.size()), int32_t(c.Pixels.size() / 3));
+            EXPECT_GE(WrittenBytes(part, c.Pixels), cut >= first ? count * 3 : 0) << "packed size " << cut;
+        }
     }
 }
 
@@ -226,6 +320,31 @@
     }
 }
 
+// Real strips and tiles, with packets longer and more varied than the hand-made ones.
+TEST(Decoders, TIFFUnitsCutShortKeepTheirBeginning) {
+    const struct {
+        const char* Name;
+        const char* Pixels;
+        std::function<std::unique_ptr<TDecoder>()> Make;
+        uint32_t Rows, Width;
+    } cases[] = {
+        {"strip-lzw-mm.tif", "strip-lzw-mm.rgb", [] { return std::make_unique<TTIFFLZWDecoder>(); }, 4, 37},
+        {"tile-packbits-mm-big.tif", "base.rgb", [] { return std::make_unique<TPackbitsRLEDecoder>(); }, 16, 16},
+    };
+    for (const auto& c : cases) {
+        const TStoredUnit u = StoredUnit(c.Name, 0);
+        const TBytes want = ReferenceRows(c.Pixels, c.Rows, c.Width, 37);
+        const int32_t size = int32_t(want.size());
+        // Half of the packed bytes: some right pixels, then untouched output.
+        const TBytes half(u.Bytes.begin(), u.Bytes.begin() + u.Bytes.size() / 2);
+        EXPECT_GT(WrittenBytes(DecodeOnce(*c.Make(), half, size), want), 0) << c.Name;
+        // All packed bytes but one row asked for: nothing is written behind that row.
+        const int32_t rowBytes = int32_t(c.Width * 3);
+        const TBytes row(want.begin(), want.begin() + rowBytes);
+        EXPECT_GT(WrittenBytes(DecodeOnce(*c.Make(), u.Bytes, size, rowBytes), row), 0) << c.Name;
+    }
+}
+
 TEST(Decoders, CCITTRowsStayInsideTheirWidth) {
     // Modified Huffman, 16 pixels: white 2 (0111), black 10 (0000100), white 4 (1011).
     TCCITTMHDecoder whole(0, false, false, 16);
@@ -236,6 +355,11 @@
     // is written past the row's byte.
     TCCITTMHDecoder d(0, false, false, 8);
     EXPECT_EQ(DecodeOnce(d, {0x70, 0x80}, 2, 1), (TBytes{0x00, 0xEE}));
+    // The 16-pixel row twice, each coded from a new byte on. Asked for one row, the decoder leaves
+    // the place of the second alone.
+    TCCITTMHDecoder two(0, false, false, 16);
+    EXPECT_EQ(DecodeOnce(two, {0x70, 0x96, 0x70, 0x96}, 4), (TBytes{0x3F, 0xF0, 0x3F, 0xF0}));
+    EXPECT_EQ(DecodeOnce(two, {0x70, 0x96, 0x70, 0x96}, 4, 2), (TBytes{0x3F, 0xF0, 0xEE, 0xEE}));
 }
 
 // JPEG is lossy, so the good strip is judged by its signal-to-noise ratio; the broken inputs are
@@ -299,6 +423,31 @@
     }
 }
 
+// A tile asked for in two parts that end inside a pixel. Source and Dest are left where zlib
+// stopped, so the second call only passes them on.
+TEST(Decoders, DeflateGoesOnWhereTheOutputEnded) {
+    TStoredUnit u = StoredUnit("tile-deflate-ii.tif", 0);
+    const TBytes want = ReferenceRows("base.rgb", 16, 16, 37);
+    const int32_t size = int32_t(want.size());
+    const int32_t part = 5 * 16 * 3 + 1;
+    TLZ77Decoder d(1, false);
+    d.DecodeInit();
+    TBytes out(want.size(), 0xEE);
+    void* s = u.Bytes.data();
+    void* t = out.data();
+    d.Decode(s, t, int32_t(u.Bytes.size()), part);
+    EXPECT_NE(d.ZLibResult(), 1);  // the stream has not ended
+    EXPECT_EQ(d.AvailableOutput(), 0u);
+    EXPECT_EQ(static_cast<uint8_t*>(t), out.data() + part);
+    EXPECT_EQ(WrittenBytes(out, TBytes(want.begin(), want.begin() + part)), part);
+    const int32_t left = int32_t(u.Bytes.data() + u.Bytes.size() - static_cast<uint8_t*>(s));
+    EXPECT_EQ(d.AvailableInput(), uint32_t(left));
+    d.Decode(s, t, left, size - part);
+    EXPECT_EQ(d.ZLibResult(), 1);
+    EXPECT_EQ(out, want);
+    d.DecodeEnd();
+}
+
 TEST(Decoders, ReverseTableMirrorsBits) {
     EXPECT_EQ(ReverseTable()[0x01], 0x80);
     EXPECT_EQ(ReverseTable()[0x03], 0xC0);
